The two QRZ lookup tests clean up only on their last lines. If an assertion fails earlier, those lines are skipped: the preferences written for the test stay in the store, the link handler is not unregistered, and work waiting on the main queue outlives the controller that queued it. One failure can then mislead whatever runs next.

Please make both tests clean up however they end once the controller has started, with the queued work still run while the controller exists. Add a case showing that a failed assertion leaves no stored preference behind. The existing checks stay as they are.

Both tests tidy up in statements at the end of their bodies. The first drains the main queue as the last step inside its inner scope and then calls `clearPreferenceStore()`. The second does the same, with `QDesktopServices::unsetUrlHandler` in between. That works as long as control reaches those statements.

The trouble is that the googletest `ASSERT_` macros do not merely record a failure; they return from the test function. In the first test, `ASSERT_NE(client, nullptr)` comes directly after the lookup client is fetched. If it fails, the function returns at once, so neither the drain nor the clearing happens. The second test has the same hole at `ASSERT_NE(test, nullptr)` and at the wait for two opened pages.

Take the second test with a missing button as an example. Before the controller is made, the test stores `www.qrz.test` under `lookupservice_qrz_web_host`. With the present code the failed assertion returns with that value still stored, and a later test that does not clear the store first would read a made-up host. With the cleanup tied to scope exit, the same failure leaves the store empty.

The preference store is the part that lasts longest, because it is backed by `QSettings` and so survives the process as well as the test. These two tests do clear it on entry, which protects them from each other, but other tests in the same program probably do not all do so. A leftover that depends on which test failed before is confusing to trace.

The main queue is shared by the whole process. The comment in the first test says that queued work is run while the controller and its panel exist, and an early return breaks precisely that promise: the controller is destroyed with its jobs still waiting. A later test that drains the queue would probably run them then, and any job that holds a plain pointer into the old controller would be touching a dead object. That could turn one clear failure into a crash somewhere else.

The link handler is the mildest of the three. The present comment says the registration has to be removed before the catcher is destroyed, yet an early return destroys the catcher without that call. Qt probably forgets a receiver that is destroyed, so I do not claim a dangling handler, but the test should keep its own rule rather than rely on that.

The remedy that suits this code is a destructor for each resource. `StandardErrorGuard` already works this way at the top of both tests, so the pattern is familiar here. C++ runs destructors on every return from the function, including the one inside an assertion macro, and the reverse order of destruction gives me the sequence I need without extra logic.

I considered a googletest fixture with a `TearDown`. It would also run after a failed assertion, but the controller is a local variable of an inner scope, so it would already be gone by the time `TearDown` drained the queue. Moving the controller into the fixture would mean restructuring both bodies, which is far more disturbance than the problem deserves. Turning the assertions into `EXPECT_` checks is no option either, since the code that follows dereferences the pointers they test.

For the preferences I use `PreferenceStoreGuard`, which clears the store when it is made and again when it goes. It takes the place of the opening `clearPreferenceStore()` call, so it is in force before the server starts and before anything is written. Because it is declared before the server, the final clearing now comes after the server has stopped. That is harmless, because the controller, the only user of both, has been destroyed by then.

For the queue, `MainQueueGuard` drains in its destructor, and its position matters. I declare it directly after `alerts`, so it is destroyed before the alert presenter and before the controller. An alert raised by a drained job is therefore still answered by `RecordingAlertPresenter`, exactly as it is now on a passing run. Declaring it ahead of `alerts` would drain with no presenter in place, and an alert could then really be shown. The price is that a failed `controller.start()` returns before this guard exists, so only the preferences and the handler are tidied in that case. Making the presenter earlier would close that, but it would also start answering alerts raised during the start, which I do not want to change here.

For the handler, `UrlCatcher` can look after its own registration. Its constructor takes the scheme and registers the object, and its destructor unregisters the same scheme. The catcher is still created before the controller and therefore before the click, so the pages cannot reach a real browser, and it outlives the inner scope, so pages opened by a late drain are caught too. The class keeps its `open` slot and its `opened` list, so the comparison of the two addresses is untouched.

On a passing run the observable sequence hardly differs. The drain still comes after the last check and before the controller is destroyed, the handler is still removed after that, and the store is still emptied at the end. No expectation is dropped or relaxed, and no wait is altered.

The new case should pin the failing path itself, since the passing path would look right even with the old cleanup. The header `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, requires a fatal failure with a given text and keeps that failure from counting against the test. Its statement cannot refer to local variables, so I put the deliberate failure in a free function. That function holds the guard, stores a value under `lookupservice_qrz_host`, asserts that the store contains it and then fails with "given up on purpose". If the value were never stored, the failure text would differ and the case would fail, so the check that follows cannot pass emptily.

After that, the case opens the store afresh and expects the key to be gone. I read and write through `QSettings` with the same organisation, application, format and scope that `clearPreferenceStore()` uses, so the case looks in the very store that is cleared and does not depend on how `Preferences` writes. I do not add a similar case for the link handler: once it is unregistered, the only way to probe it is to open an address, and that could reach the desktop of whoever runs the tests.

@@ -22,6 +22,8 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,11 +36,23 @@
     Q_OBJECT
 
 public:
+    // Registered for the scheme as long as it lives. The destructor takes the registration back,
+    // so a test left early by a failed assertion does not leave the handler behind either.
+    explicit UrlCatcher(const QString &scheme)
+        : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     // Kept in order of arrival, which the test compares as well as the addresses themselves.
     QStringList opened;
 
 public slots:
     void open(const QUrl &url) { opened.append(url.toString()); }
+
+private:
+    QString m_scheme;
 };
 
 // Searches all widgets of the application, hidden and parentless ones included, and returns the
@@ -52,12 +66,45 @@
     return nullptr;
 }
 
+// Gives a test an empty preference store and empties it again when the test is left, also by a
+// failed ASSERT, which returns from the test function at once.
+struct PreferenceStoreGuard
+{
+    PreferenceStoreGuard() { clearPreferenceStore(); }
+    ~PreferenceStoreGuard() { clearPreferenceStore(); }
+};
+
+// Runs the work still queued on the main queue when its scope is left. Declared after the
+// controller and the alert presenter, it does so while both exist: the jobs find their panel, and
+// an alert they raise is answered.
+struct MainQueueGuard
+{
+    ~MainQueueGuard() { DispatchQueue::main()->drain(); }
+};
+
+// The store that clearPreferenceStore empties, opened in the same way.
+QSettings preferenceStore()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(Preferences::organisation),
+                     QLatin1String(Preferences::application));
+}
+
+// Fails on purpose with a preference stored. A free function, because the statement given to
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void failWithAStoredPreference()
+{
+    PreferenceStoreGuard keepPreferencesEmpty;
+    preferenceStore().setValue(QStringLiteral("lookupservice_qrz_host"), QStringLiteral("left over"));
+    ASSERT_TRUE(preferenceStore().contains(QStringLiteral("lookupservice_qrz_host")));
+    FAIL() << "given up on purpose";
+}
+
 } // namespace
 
 TEST(AppQRZLookupTest, AQrzStationFillsTheEntryPanelAndTheAccountStatus)
 {
     StandardErrorGuard keepStandardError;
-    clearPreferenceStore();
+    PreferenceStoreGuard keepPreferencesEmpty;
     buildModeAndBandTables();
     PythonTestServer server(QStringLiteral("lookup/fake_qrz_server.py"));
     ASSERT_TRUE(server.isRunning());
@@ -75,6 +122,7 @@
         controller.setMachineDiagnosticsEnabled(false);
         ASSERT_TRUE(controller.start());
         RecordingAlertPresenter alerts{0};
+        MainQueueGuard runQueuedWork;
         LookupController *panel = controller.entryPanel()->lookupController();
         CallbookClient *client = controller.entryPanel()->lookup()->dispatcher().client(LookupService::QrzXml);
         ASSERT_NE(client, nullptr);
@@ -113,16 +161,13 @@
         EXPECT_EQ(panel->prefs().accountStatus().text(QStringLiteral("qrzLookupsTextField")), QStringLiteral("1234"));
         EXPECT_EQ(keyField->echoMode(), QLineEdit::Password);
         EXPECT_EQ(keyField->text(), QStringLiteral("KEY1"));
-        // Work still queued is run while the controller and its panel exist.
-        DispatchQueue::main()->drain();
-    }
-    clearPreferenceStore();
+    }
 }
 
 TEST(AppQRZLookupTest, TheLookupPagesButtonOpensTheAccountPagesTheMakersListNames)
 {
     StandardErrorGuard keepStandardError;
-    clearPreferenceStore();
+    PreferenceStoreGuard keepPreferencesEmpty;
     buildModeAndBandTables();
     PythonTestServer server(QStringLiteral("lookup/fake_qrz_server.py"));
     ASSERT_TRUE(server.isRunning());
@@ -132,15 +177,16 @@
     // The opened pages must carry this made-up host, which shows that the preference is used for
     // them.
     Preferences().setString(QStringLiteral("lookupservice_qrz_web_host"), QStringLiteral("www.qrz.test"));
-    UrlCatcher catcher;
-    // Registered before the click, or the pages would go to the real browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    // Made, and so registered, before the click, or the pages would go to the real browser. It
+    // outlives the controller, whose last queued work may still open a page.
+    UrlCatcher catcher(QStringLiteral("https"));
     {
         AppController controller;
         controller.setTerminateHandler([](int) {});
         controller.setMachineDiagnosticsEnabled(false);
         ASSERT_TRUE(controller.start());
         RecordingAlertPresenter alerts{0};
+        MainQueueGuard runQueuedWork;
         auto *test = qobject_cast<QPushButton *>(findWidget(QStringLiteral("testQRZAccount")));
         ASSERT_NE(test, nullptr);
         test->click();
@@ -148,12 +194,15 @@
         ASSERT_TRUE(TestWait::until([&] { return catcher.opened.size() == 2; }));
         EXPECT_EQ(catcher.opened, QStringList({QStringLiteral("https://www.qrz.test/xcheck?u=1"),
                                                QStringLiteral("https://www.qrz.test/page/xcheck")}));
-        DispatchQueue::main()->drain();
-    }
-    // The registration points at the local catcher, so it has to be removed before the catcher is
-    // destroyed at the end of the test.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    clearPreferenceStore();
+    }
+}
+
+// The tests above rely on their guards when an assertion fails half-way; this one takes that path.
+TEST(AppQRZLookupTest, AFailedAssertionLeavesNoPreferenceBehind)
+{
+    // The text tells the intended failure from the one of a preference that was never stored.
+    EXPECT_FATAL_FAILURE(failWithAStoredPreference(), "given up on purpose");
+    EXPECT_FALSE(preferenceStore().contains(QStringLiteral("lookupservice_qrz_host")));
 }
 
 #include "AppQRZLookupTest.moc"
